`EcartCoupes` is meant to say how far one list of cut pieces lies from another at equal depth, but it gives that distance reliably only when the two nearly coincide. Once they drift apart, it often returns 1e9, even if the nearest piece is a few hundredths of a millimetre away, and it can also overstate the distance by missing a closer piece. A failed comparison should show the real gap, so that a small offset can be told from a misplaced contour. A depth that is absent from the second list must still give 1e9, and near-coincident cuts must keep today's values.

`EcartCoupes` sorts the pieces of `b` into a grid of 1 mm cells per depth, then measures each sampled point of `a` against the pieces listed in the point's own cell. If that cell has no entry, the `distance` lambda returns 1e9 straight away. The header promises a huge value only when a depth of `a` is missing from `b`, so the present code uses the same answer for a second and quite different situation: the depth exists, but nothing of `b` touches this particular cell.

The cause is that the grid is consulted for one cell only. Each piece goes into the cells touched by its bounding box grown by 0.01 on each side. That growth is enough for a piece almost on top of the point, which is the case when the two outputs agree, but nothing in the lookup handles a piece that sits farther away.

Take a piece of `b` from (1.02, 0) to (1.02, 10) at depth -1, and a piece of `a` from (0.98, 0) to (0.98, 10) at the same depth. The grown box starts at x = 1.01, so the piece of `b` is filed only under column 1, while every point of `a` falls in column 0. The result today is 1e9, although the two lines are about 0.04 apart. With a search that reaches the neighbouring column, the result is about 0.04.

There is a quieter form of the same fault. Suppose `b` has long vertical pieces at x = 0.1 and x = 1.05, and a point of `a` lies at (0.95, 0.5). Its cell lists only the piece at 0.1, so the lambda returns 0.85, while the piece at 1.05 is only 0.1 away. That number looks plausible, which makes it worse than 1e9 for someone trying to understand a mismatch.

The simplest cure would be to grow the boxes by more than 0.01, but that only moves the limit and makes each cell list longer for the comparisons that already work. Measuring every point against all the pieces at its depth would be exact, but the cost is the product of the two sizes, and the grid is presumably there to avoid that. I prefer to keep the grid and widen the search in square rings of cells around the point until no unseen piece can be closer.

The stopping rule is what makes the answer exact. After ring `r`, a piece not yet met has its grown box wholly outside the square of cells already visited. Such a piece is therefore at least `r` cells away, plus the distance from the point to the nearest edge of its own cell, plus the 0.01 margin. Once the best distance found is no greater than that sum, the search can stop. Because the margin is now part of this reasoning as well as of the box growth, I name it `Marge` so the two uses cannot diverge.

This rule also protects the comparisons that pass today. When the nearest piece is within 0.01 of the point, it is already filed under the point's cell, and the limit after ring 0 is at least 0.01. The search then ends on the first cell with the same value as now. The callers I know of require at most 0.005, in one direction or in both, so their results should not move, and the extra work for each point is a lookup by depth and some arithmetic.

For distant points, walking outward through empty cells would be wasteful, so I record for each depth the range of cells that hold pieces. The search starts at the first ring that can touch that range and ends at the last one that can. With `b` a single piece from (0, 5) to (10, 5) and `a` a parallel one from (0, 8) to (10, 8), both at depth -1, the occupied rows are 4 and 5 and the points are in row 8. The search begins at ring 3 and gives 3, where the present code gives 1e9.

The same record settles the missing depth cleanly. If no range exists for the depth of the point, `b` has nothing there, and the lambda returns `Absente`, which is still 1e9. That is now the one reason for this value, so reading 1e9 in a failed expectation means a missing depth and not an offset. An empty `b` falls under the same rule, and an empty `a` still gives 0, because no point is measured.

One more saving comes from the fact that the function returns only a maximum. A point whose best distance so far is already no greater than `pire` cannot raise the result, so its search can stop even if a closer piece might exist. For this, `pire` has to be declared before the lambda that reads it. On two contours offset by a constant amount, the first points bring `pire` close to that amount, and later points can mostly stop as soon as they meet a piece no farther than that.

The projection of a point onto a piece moves into a small helper, `CarreDistance`, because otherwise it would sit at the bottom of four nested loops. Its formula stays the same, including the clamp to the ends and the zero-length piece measured to its start. It works on squared distances as now, so a square root is taken only once per point. The comments that describe the single-cell lookup also have to change, since they would no longer be true.

A test should pin down the two vertical lines at 0.98 and 1.02 with a result near 0.04, the parallel lines 3 apart, and the pair at 0.1 and 1.05 where the closer piece lies in the next cell. It should also check that a depth found only in `a` still gives 1e9. New results can only be equal to or smaller than the present ones, apart from rounding, because the search considers at least the same pieces unless it stops on a value that cannot affect the maximum. An upper bound that holds today therefore keeps holding. A check elsewhere that expects 1e9 for a mere offset would need a look, though the header gives no ground for one.

@@ -5,7 +5,8 @@
  * the clearance height, the counts of arcs and rises, the feed rates, and the cut pieces at
  * constant depth below 0, with arcs split into chords. CoupesCUT takes the same kind of pieces
  * from a text whose moves are "T:" lines. EcartCoupes measures the worst distance from one list of
- * pieces to another at equal depth, so the two outputs can be compared.
+ * pieces to another at equal depth, whether they nearly coincide or lie far apart, so the two
+ * outputs can be compared.
  */
 #include "machining/verificateur_gcode.h"
 
@@ -64,6 +65,16 @@
         if (fin + 1 == ligne.size()) return false;  // a trailing blank
     }
     return !mots.empty();
+}
+
+// Squared distance in the XY plane from the point (px, py) to a piece.
+double CarreDistance(double px, double py, const TronconCoupe& t) {
+    const double dx = t.x1 - t.x0, dy = t.y1 - t.y0, l2 = dx * dx + dy * dy;
+    // The point is projected onto the piece and clamped to its ends; a zero-length piece is
+    // measured to its start point.
+    const double u = l2 > 0.0 ? std::clamp(((px - t.x0) * dx + (py - t.y0) * dy) / l2, 0.0, 1.0) : 0.0;
+    const double ex = px - t.x0 - u * dx, ey = py - t.y0 - u * dy;
+    return ex * ex + ey * ey;
 }
 
 }  // namespace
@@ -318,12 +329,19 @@
 }
 
 // Returns the largest distance from points along a's pieces to the nearest piece of b at the same
-// depth. The measure is one-sided, and it is 0 for an empty a.
+// depth. The measure is one-sided, and it is 0 for an empty a. It is 1e9 when b has no piece at a
+// depth of a, and the real distance otherwise.
 double EcartCoupes(const std::vector<TronconCoupe>& a, const std::vector<TronconCoupe>& b) {
     constexpr double Case = 1.0;
+    constexpr double Marge = 0.01;    // added around each piece of b when it is put in the grid
+    constexpr double Absente = 1e9;   // the answer for a depth that b does not have
     struct Cle {
         int64_t x, y, z;
         bool operator==(const Cle&) const = default;
+    };
+    // The range of cells that hold pieces at one depth, both ends included.
+    struct Etendue {
+        int64_t x0, y0, x1, y1;
     };
     struct Hache {
         std::size_t operator()(const Cle& c) const {
@@ -336,33 +354,51 @@
         return Cle{int64_t(std::floor(x / Case)), int64_t(std::floor(y / Case)), int64_t(std::llround(z * 1000))};
     };
     std::unordered_map<Cle, std::vector<std::size_t>, Hache> grille;
+    std::unordered_map<int64_t, Etendue> etendues;  // by depth in thousandths, as in Cle
     for (std::size_t k = 0; k < b.size(); ++k) {
         const TronconCoupe& t = b[k];
-        // Each piece of b goes into every cell its bounding box touches. The box is grown by 0.01
-        // on each side, so a point just past a piece's end still finds that piece.
-        const auto [x0, y0, z] = cle(std::min(t.x0, t.x1) - 0.01, std::min(t.y0, t.y1) - 0.01, t.z);
-        const auto [x1, y1, z1] = cle(std::max(t.x0, t.x1) + 0.01, std::max(t.y0, t.y1) + 0.01, t.z);
+        // Each piece of b goes into every cell its bounding box touches. The box is grown by Marge
+        // on each side, so a point very close to a piece finds it in its own cell.
+        const auto [x0, y0, z] = cle(std::min(t.x0, t.x1) - Marge, std::min(t.y0, t.y1) - Marge, t.z);
+        const auto [x1, y1, z1] = cle(std::max(t.x0, t.x1) + Marge, std::max(t.y0, t.y1) + Marge, t.z);
+        const auto [it, nouvelle] = etendues.try_emplace(z, Etendue{x0, y0, x1, y1});
+        if (!nouvelle) {
+            Etendue& e = it->second;
+            e = {std::min(e.x0, x0), std::min(e.y0, y0), std::max(e.x1, x1), std::max(e.y1, y1)};
+        }
         for (int64_t i = x0; i <= x1; ++i)
             for (int64_t j = y0; j <= y1; ++j) grille[Cle{i, j, z}].push_back(k);
     }
+    double pire = 0.0;
+    // Searches square rings of cells around the point's own cell, which is ring 0. The answer is
+    // exact when it is above pire; a smaller one may be too large, but cannot change the maximum.
     auto distance = [&](double px, double py, double pz) {
-        const auto it = grille.find(cle(px, py, pz));
+        const Cle c = cle(px, py, pz);
+        const auto etendue = etendues.find(c.z);
+        if (etendue == etendues.end()) return Absente;
+        const Etendue& e = etendue->second;
+        // Rings before premier and after dernier lie wholly outside the cells in use.
+        const int64_t premier = std::max({int64_t{0}, e.x0 - c.x, c.x - e.x1, e.y0 - c.y, c.y - e.y1});
+        const int64_t dernier = std::max({c.x - e.x0, e.x1 - c.x, c.y - e.y0, e.y1 - c.y});
+        // From the point to the nearest side of its own cell.
+        const double bord = std::min({px - c.x * Case, (c.x + 1) * Case - px, py - c.y * Case, (c.y + 1) * Case - py});
         double d = 1e18;  // squared
-        // A point whose cell holds no piece of b at its depth reports 1e9, which then dominates
-        // the result.
-        if (it == grille.end()) return 1e9;
-        for (const std::size_t k : it->second) {
-            const TronconCoupe& t = b[k];
-            const double dx = t.x1 - t.x0, dy = t.y1 - t.y0, l2 = dx * dx + dy * dy;
-            // The point is projected onto the piece and clamped to its ends; a zero-length piece
-            // is measured to its start point.
-            const double u = l2 > 0.0 ? std::clamp(((px - t.x0) * dx + (py - t.y0) * dy) / l2, 0.0, 1.0) : 0.0;
-            const double ex = px - t.x0 - u * dx, ey = py - t.y0 - u * dy;
-            d = std::min(d, ex * ex + ey * ey);
+        for (int64_t r = premier; r <= dernier; ++r) {
+            for (int64_t i = std::max(c.x - r, e.x0); i <= std::min(c.x + r, e.x1); ++i) {
+                // The two outer columns are read whole, the others only at their two ends.
+                const int64_t pas = (i == c.x - r || i == c.x + r) ? 1 : 2 * r;
+                for (int64_t j = c.y - r; j <= c.y + r; j += pas) {
+                    const auto it = grille.find(Cle{i, j, c.z});
+                    if (it == grille.end()) continue;
+                    for (const std::size_t k : it->second) d = std::min(d, CarreDistance(px, py, b[k]));
+                }
+            }
+            // A piece not met so far is at least this far from the point.
+            const double vu = bord + r * Case + Marge;
+            if (d <= vu * vu || d <= pire * pire) break;
         }
         return std::sqrt(d);
     };
-    double pire = 0.0;
     for (const TronconCoupe& t : a) {
         // Points are taken at most 0.1 mm apart with both ends included: a 0.25 mm piece is split
         // into 3 parts, giving 4 points.
